The tests of decoding table loading claim more than they check. A comment says each failing load is shown to clear a loaded table, yet the good table is loaded only once before three failures, so the last two start with nothing to clear. The loaded table is judged by one key, read without checking that there is an answer. Make every failure in that group start from a loaded table, check the whole 3 x 2 matrix, and cover what `ModelProblem` reports as table loads fail and succeed in turn, so that regressions there are caught.

The central fault is in the loop over `failures`. The good table T21.TAB is loaded once, before the array is defined, and the comment there promises that each failure below shows that it clears a table that was loaded. Only the first failure can show that. After SHORT.TAB is rejected no table is left, so the NONE.TAB case and the bare folder case both begin in the state they are supposed to produce.

Take NONE.TAB with a library that returns early when a file cannot be opened and forgets to drop the old table. Under the present lines SHORT.TAB has already cleared the table, so `GetRealKey(0, 0)` is empty before and after the NONE.TAB attempt, and the check passes despite the defect. If T21.TAB is loaded again just before NONE.TAB, the same library still answers (2, 0) for key (0, 0), and the check fails as it should. That matters because `KbDesc` states the rule for any failed load, and an unreadable file probably takes a different path through the code than a table with a missing key.

The direct cure is to move the reload into the loop body, ahead of the failing call. I could instead construct a new `FileKbDesc` for each case, but then the success that follows a failure on the same object would no longer be exercised. Keeping one object also lets me check that `translateFileError()` is empty after each reload. The header promises that it is empty after a success, and at present that is checked only before anything has failed, when an error string that is never cleared looks the same as one that is.

The second weakness is how little of the table is examined. After the first good load the test looks at key (0, 1) and expects column 2 and row 1. A library that answered (2, 1) for every key inside the matrix would satisfy that. The table in `kTable` follows a simple rule, column 2 - c with the row unchanged, so I can check all six keys against the rule without repeating the table. Key (2, 1), for example, has to give column 0 and row 1, which the constant answer would not.

The present lines also apply `->` directly to the optional that `GetRealKey` returns. If the lookup regresses to an empty answer, the test reads through an empty optional, which is undefined behaviour, instead of reporting a missing key. I want the value tested first and a normal failure recorded when it is absent. Because the check runs over several keys, it should carry on with the next key rather than stop at the first missing one, so the output shows how much of the matrix is affected.

The bounds deserve one more case. The test asks for (3, 0), one column past the end. `DecodingTable` stores its keys at index x * (row + 1) + y, so for this matrix (3, 0) maps to index 6, just past the six entries. Key (0, 2) is one row past the end, yet it maps to index 2, which is the entry of key (1, 0). A lookup that guarded only the vector index would reject the first and wrongly answer the second with (1, 0). Both keys lie outside the matrix, so the documented answer for both is nothing, and I want both checked.

The opposite state needs the same breadth. Where the test now asks only whether (0, 0) is empty, I want all six keys to be empty before any load and after every failed one. Otherwise a partly cleared table, or one half filled by the rejected file, could go unnoticed. SHORT.TAB defines just (0, 0) and the first missing key is (0, 1), so looking at several keys is a fair way to tell leftovers of the old table from leftovers of the new one.

These two checks are needed at several points, so I put them in two small functions in the anonymous namespace, next to the table they describe. The drawback of shared functions is that a failure is reported at a line inside them, not at the call. Each one therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and the loop traces the path as well. Fixture methods would work too, but neither check needs the temporary folder, only the library object.

`ModelProblem` depends on the same state and has the same blind spot. The test sees an empty answer for model 21 before any table is read and the SHORT.TAB fault after a failed read, and stops there. A version that kept the first fault forever would pass. I want a successful load of T21.TAB to bring the answer back to empty, and a later attempt at NONE.TAB to give the message about a file that cannot be opened.

One more property belongs there. Model 23 is lost from the model list, and the contract says a model the library does not know is explained by the list's faults, not by the table read last. Asking for it again straight after the SHORT.TAB failure and comparing with the earlier text `lost` pins that down without spelling out the ten lines and the count a second time.

That test needs T21.TAB in its folder, so the file has to be written with the others before the object is constructed. NONE.TAB must stay unwritten, since its absence is the case being tested. The comment that promised a fresh table for each failure moves into the loop, where it becomes true, and the array gets a plain one describing its entries.

Nothing in the library has to change for this. Every new expectation follows from the interface comments or from messages the tests already compare, so I expect the checks to hold for the current implementation, though that still has to be confirmed by running them. The existing checks all remain, either where they are or inside the shared functions, and the larger-matrix case keeps its exact error text about key (0, 2).

@@ -57,6 +57,38 @@
 // Each line after the comment gives a column and row, then the key they map to. Column c maps to
 // column 2 - c and rows stay the same, so (0, 1) becomes (2, 1).
 const char* kTable = "; 3 x 2, columns reversed\n0 0 2 0\n0 1 2 1\n1 0 1 0\n1 1 1 1\n2 0 0 0\n2 1 0 1\n";
+
+// Checks that GetRealKey answers from kTable for all six keys and for none past the last column or
+// row. `when` tells the calls apart in a failure message.
+void expectReversedTable(const vm::FileKbDesc& lib, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (int x = 0; x <= 2; ++x) {
+        for (int y = 0; y <= 1; ++y) {
+            SCOPED_TRACE("key (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const auto key = lib.GetRealKey(x, y);
+            if (!key) {
+                ADD_FAILURE() << "the loaded table has no answer";
+                continue;
+            }
+            EXPECT_EQ(key->dCol, 2 - x);
+            EXPECT_EQ(key->dRow, y);
+        }
+    }
+    // Column 3 and row 2 lie past the loaded 3 x 2 table.
+    EXPECT_FALSE(lib.GetRealKey(3, 0));
+    EXPECT_FALSE(lib.GetRealKey(0, 2));
+}
+
+// Checks that GetRealKey answers for none of those six keys, as it must while no table is loaded.
+void expectNoTable(const vm::FileKbDesc& lib, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (int x = 0; x <= 2; ++x) {
+        for (int y = 0; y <= 1; ++y)
+            EXPECT_FALSE(lib.GetRealKey(x, y)) << "key (" << x << ", " << y << ")";
+    }
+}
 
 } // namespace
 
@@ -113,33 +145,35 @@
     write("SHORT.TAB", "0 0 0 0\n");
     vm::FileKbDesc lib(mExePath);
     // Before any table is loaded there is nothing to look up.
-    EXPECT_FALSE(lib.GetRealKey(0, 0));
+    expectNoTable(lib, "before any load");
 
     ASSERT_TRUE(lib.ReadTranslateFile(mExePath + "T21.TAB", 2, 1)) << lib.translateFileError();
     EXPECT_EQ(lib.translateFileError(), "");
-    EXPECT_EQ(lib.GetRealKey(0, 1)->dCol, 2);
-    EXPECT_EQ(lib.GetRealKey(0, 1)->dRow, 1);
-    // Column 3 lies past the loaded 3 x 2 table.
-    EXPECT_FALSE(lib.GetRealKey(3, 0));
+    expectReversedTable(lib, "after the first load");
 
     // The same table does not fit a larger matrix.
     EXPECT_FALSE(lib.ReadTranslateFile(mExePath + "T21.TAB", 2, 2));
     // The failed load drops the table loaded before it, not only the new one.
-    EXPECT_FALSE(lib.GetRealKey(0, 0));
+    expectNoTable(lib, "after a load for a larger matrix");
     EXPECT_EQ(lib.translateFileError(), mExePath + "T21.TAB, нет клавиши (0, 2)");
 
-    // Reloading the good table first lets each failure below show that it clears a table that was
-    // loaded.
-    ASSERT_TRUE(lib.ReadTranslateFile(mExePath + "T21.TAB", 2, 1));
+    // Paths that fail to load for the 3 x 2 matrix, each with the error it leaves.
     const std::pair<std::string, std::string> failures[] = {
         {mExePath + "SHORT.TAB", mExePath + "SHORT.TAB, нет клавиши (0, 1)"},
         {mExePath + "NONE.TAB", "не удается открыть файл " + mExePath + "NONE.TAB"},
         {mExePath, "не удается открыть файл " + mExePath},   // an empty table name leaves the folder
     };
     for (const auto& [path, error] : failures) {
+        SCOPED_TRACE(path);
+        // Reloading the good table before each failure lets that failure show that it clears a table
+        // that was loaded. The reload in turn clears the error of the failure before it.
+        ASSERT_TRUE(lib.ReadTranslateFile(mExePath + "T21.TAB", 2, 1)) << lib.translateFileError();
+        EXPECT_EQ(lib.translateFileError(), "");
+        expectReversedTable(lib, "reloaded before the failure");
+
         EXPECT_FALSE(lib.ReadTranslateFile(path, 2, 1)) << path;
         EXPECT_EQ(lib.translateFileError(), error);
-        EXPECT_FALSE(lib.GetRealKey(0, 0));
+        expectNoTable(lib, "after the failure");
     }
 }
 
@@ -149,6 +183,7 @@
 {
     // Model 24 lacks the same seven values as model 23, so the list yields 14 problems.
     write("DEVICES.TYP", std::string(kModels) + "[24]\nTitle=Еще одна\n");
+    write("T21.TAB", kTable);
     write("SHORT.TAB", "0 0 0 0\n");
     vm::FileKbDesc lib(mExePath);
     lib.Initialization("Vormatic");
@@ -165,4 +200,12 @@
     EXPECT_EQ(lib.ModelProblem("21"), "");
     EXPECT_FALSE(lib.ReadTranslateFile(mExePath + "SHORT.TAB", 2, 1));
     EXPECT_EQ(lib.ModelProblem("21"), mExePath + "SHORT.TAB, нет клавиши (0, 1)");
-}
+    // The table's error does not displace the model list's faults for a lost model.
+    EXPECT_EQ(lib.ModelProblem("23"), lost);
+
+    // A good load leaves nothing to report again, and a later failure reports its own error.
+    ASSERT_TRUE(lib.ReadTranslateFile(mExePath + "T21.TAB", 2, 1)) << lib.translateFileError();
+    EXPECT_EQ(lib.ModelProblem("21"), "");
+    EXPECT_FALSE(lib.ReadTranslateFile(mExePath + "NONE.TAB", 2, 1));
+    EXPECT_EQ(lib.ModelProblem("21"), "не удается открыть файл " + mExePath + "NONE.TAB");
+}
